The row menus tie each item to its action by bare numbers. In the folder menu and the file menu, 1, 2 and 3 are typed once where the item is added and again where the result is tested, and the TYPE submenu's offset is worked out separately on each side. Only a comment asks for both sides to be changed together, so a slip would silently run the wrong action. Please have each item number, and the rule for type items, stated in one place that both sides use. The numbers, texts and actions must stay exactly as they are.

Each menu here hands out item numbers when it is built and receives one of them back later as `result`. The folder menu adds items 1, 2 and 3, and its callback compares `result` with 1, 2 and 3 to choose between `pinFolder`, `openFolder` and `revealFile`. The file menu does the same for the star, the pool and SHOW IN FILES, with the comparisons in `applyFileMenuResult`. Nothing in the code connects the two sides except that the same digits are typed twice.

The comment at the top of the file admits this: it says that the numbers given to `addItem` and those tested in the callbacks must be changed together. That is a rule that the compiler cannot check. If somebody inserts a new folder item as 2 and renumbers only the `addItem` calls, the program still builds, and clicking OPEN then reveals the folder instead. The digits also mean different things in the two menus, since 1 pins a folder in one and toggles a star in the other, so a reader has to look up which menu a comparison belongs to.

The TYPE submenu is half way to a better state. `kTypeItemBase` already has a name, but the way it is used is spread out. LET QUAV DECIDE is added with the base itself, the loop adds `kTypeItemBase + k`, and `applyFileMenuResult` tests `result >= kTypeItemBase` and then subtracts the base before calling `sampleTypeFromInt`. That is one encoding written in four expressions, with a comment beside the subtraction to explain it again.

I give every plain action a named constant next to `kTypeItemBase`, with one group for the folder menu and one for the file menu. I keep two groups although both run from 1 to 3, because the menus are independent and a shared set would suggest that 1 means the same thing in both. Even the two SHOW IN FILES items get a constant each, so that either menu can be renumbered without touching the other. For the types I add three small `constexpr` functions: `itemForType` encodes an index, `isTypeItem` tests the range, and `typeOfItem` decodes. They sit directly under the base, so the rule can be read in one glance.

The obvious alternative is to attach a callback to each `juce::PopupMenu::Item` and drop the numbers altogether. I decide against it because `presentMenu` takes a function that receives an int, and it is virtual so that a test can choose an item. The other menus of the browser go through `presentMenu` as well. Moving the actions into the items would bypass that path, and any test that answers with a number would stop reaching the action. For the same reason the values themselves must not move: a test that answers 3 must still get SHOW IN FILES.

Take the file menu with the user choosing type 3, CLAP. Today the loop gives that item the number 2000 + 3, so `result` is 2003; the range test passes and 2003 - 2000 gives 3 for `sampleTypeFromInt`. With the helpers, `itemForType (3)` is 2003, `isTypeItem (2003)` is true, and `typeOfItem (2003)` makes the same call with the same 3. LET QUAV DECIDE is 2000 before and after, and decodes to 0, which is `SampleType::none`. The library takes `none` as clearing the user's choice, so that item keeps its effect.

For a plain action, take a `result` of 2 in both menus. In the folder callback it is unequal to 1 and equal to 2, so it calls `openFolder`; `kFolderItemOpen` is 2, so the same branch runs. In `applyFileMenuResult`, 2 is below 2000, is not the star's 1, and reaches `addFilesToPool`; `kFileItemPool` is 2, so that path is unchanged too. The pool item is still added only when `mode == modeSamples`.

The order of the tests in `applyFileMenuResult` matters, because the type range is tested first and has no upper bound. If a plain number ever reached 2000, it would be taken for a type. The existing comment says that the base must stay above the plain action numbers, and I turn that into a `static_assert` against `kFileItemReveal`, the highest of them. A later item numbered above it would need the assertion moved to the new highest constant.

Zero remains the dismissed result. The folder callback returns on `result == 0` before it looks at any item, and I leave that literal as it is, because no menu item carries it and the header comment already explains it. I do note beside the constants that zero must stay free. The header comment itself has to change, since its request to change two sets of numbers together no longer describes the code.

No new behaviour needs a new test. What is worth pinning down is the mapping from outside: overriding `presentMenu`, answering 1, 2 and 3 for a folder row and for a file row, and checking which of the virtual `pinFolder`, `toggleStarOfSelection` and `addFilesToPool` is called. A type answer such as 2003 should leave the file with type 3 set by the user, and 2000 should clear that choice again.

@@ -2,8 +2,8 @@
  * Opens the menu that suits the clicked row and carries out the choice once the user has made it.
  * showRowMenu branches on folder or file, and both branches go through presentMenu, which returns
  * at once and delivers an item number later. That number is the only link between a menu and its
- * action, so the numbers given to addItem and those tested in the callbacks must be changed
- * together. Zero means the menu was dismissed.
+ * action, so addItem and the callbacks both take it from the constants and helpers below. Zero
+ * means the menu was dismissed.
  */
 #include "browser/QuavBrowser.h"
 
@@ -18,10 +18,37 @@
 
 namespace
 {
+// Item numbers of the folder menu. Zero stays free in both menus, because it means dismissed.
+constexpr int kFolderItemPin = 1;
+constexpr int kFolderItemOpen = 2;
+constexpr int kFolderItemReveal = 3;
+
+// Item numbers of the file menu outside its TYPE submenu.
+constexpr int kFileItemStar = 1;
+constexpr int kFileItemPool = 2;
+constexpr int kFileItemReveal = 3;
+
 // Sample types use this number plus their index, so 2003 is type 3 and 2000 itself is LET QUAV
 // DECIDE. It must stay above the plain action numbers, because applyFileMenuResult tests for this
 // range first.
 constexpr int kTypeItemBase = 2000;
+static_assert (kTypeItemBase > kFileItemReveal);
+
+constexpr int itemForType (int typeIndex)
+{
+    return kTypeItemBase + typeIndex;
+}
+
+constexpr bool isTypeItem (int item)
+{
+    return item >= kTypeItemBase;
+}
+
+// The type behind an item number: 2003 gives type 3, and LET QUAV DECIDE gives none.
+constexpr quav::SampleType typeOfItem (int item)
+{
+    return quav::sampleTypeFromInt (item - kTypeItemBase);
+}
 } // namespace
 
 void QuavBrowser::presentMenu (juce::PopupMenu menu, std::function<void (int)> onResult)
@@ -44,20 +71,20 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (folder.getFileName().toUpperCase());
-    menu.addItem (1, "ADD TO THE LEFT  (a place to jump to)");
-    menu.addItem (2, "OPEN");
-    menu.addItem (3, "SHOW IN FILES");
+    menu.addItem (kFolderItemPin, "ADD TO THE LEFT  (a place to jump to)");
+    menu.addItem (kFolderItemOpen, "OPEN");
+    menu.addItem (kFolderItemReveal, "SHOW IN FILES");
     juce::Component::SafePointer<QuavBrowser> safe (this);
     presentMenu (menu,
                  [safe, folder] (int result)
                  {
                      if (safe == nullptr || result == 0)
                          return;
-                     if (result == 1)
+                     if (result == kFolderItemPin)
                          safe->pinFolder (folder);
-                     else if (result == 2)
+                     else if (result == kFolderItemOpen)
                          safe->openFolder (folder);
-                     else if (result == 3)
+                     else if (result == kFolderItemReveal)
                          safe->revealFile (folder);
                  });
 }
@@ -92,13 +119,13 @@
     const auto info = library->getType (clicked.getFullPathName());
     const bool byUser = info.source == quav::TypeSource::user;
     juce::PopupMenu types;
-    types.addItem (kTypeItemBase, "LET QUAV DECIDE", true, ! byUser);
+    types.addItem (itemForType (0), "LET QUAV DECIDE", true, ! byUser);
     types.addSeparator();
     // Starts at 1 because index 0 is already taken by LET QUAV DECIDE.
     for (int k = 1; k < quav::kNumSampleTypes; ++k)
     {
         juce::PopupMenu::Item item (quav::sampleTypeNames[(size_t)k]);
-        item.itemID = kTypeItemBase + k;
+        item.itemID = itemForType (k);
         item.colour = juce::Colour (quav::sampleTypeColour (k));
         item.isTicked = byUser && static_cast<int> (info.type) == k;
         types.addItem (item);
@@ -108,10 +135,11 @@
     menu.addSectionHeader (files.size() > 1 ? juce::String (files.size()) + " SAMPLES"
                                             : clicked.getFileNameWithoutExtension().toUpperCase());
     menu.addSubMenu ("TYPE", types);
-    menu.addItem (1, juce::String::charToString (0x2605) + (info.favourite ? "  UNSTAR  (F)" : "  STAR  (F)"));
+    menu.addItem (kFileItemStar,
+                  juce::String::charToString (0x2605) + (info.favourite ? "  UNSTAR  (F)" : "  STAR  (F)"));
     if (mode == modeSamples)
-        menu.addItem (2, "ADD TO THE POOL");
-    menu.addItem (3, "SHOW IN FILES");
+        menu.addItem (kFileItemPool, "ADD TO THE POOL");
+    menu.addItem (kFileItemReveal, "SHOW IN FILES");
 
     juce::Component::SafePointer<QuavBrowser> safe (this);
     presentMenu (menu,
@@ -125,25 +153,23 @@
 // Types and the pool apply to the whole of files, while SHOW IN FILES opens only the clicked one.
 void QuavBrowser::applyFileMenuResult (int result, const juce::Array<juce::File>& files, const juce::File& clicked)
 {
-    if (result >= kTypeItemBase)
+    if (isTypeItem (result))
     {
-        // Taking the base off gives back the index: 2003 becomes 3, and LET QUAV DECIDE arrives as
-        // 0.
-        const auto type = quav::sampleTypeFromInt (result - kTypeItemBase);
+        const auto type = typeOfItem (result);
         for (const auto& file : files)
             library->setUserType (file.getFullPathName(), type);
     }
-    else if (result == 1)
+    else if (result == kFileItemStar)
     {
         toggleStarOfSelection();
     }
-    else if (result == 2)
+    else if (result == kFileItemPool)
     {
         // A first slot of 0 lets the processor reuse or pick a slot for each file instead of
         // filling upwards from a given one.
         addFilesToPool (files, 0);
     }
-    else if (result == 3)
+    else if (result == kFileItemReveal)
     {
         revealFile (clicked);
     }
